The plant tables check the sensor inputs and the fault after each step, but never what a plant itself says about the user's hand. A scenario's "hand on" depends on that answer. If a door forgot the hand, or kept reporting it after it had gone, every table row would still pass. Rows should be able to state whether the hand is there afterwards, and this should be checked, together with the input that shows it. Please also cover a hand that comes and goes at an open, standing door, and whether that door counts as at rest with the hand in the barrier.

Each row of the plant table ends in two comparisons: the sensor inputs masked with `p.sensors`, and `p.fault()`. The hand appears only as something done before the step. The plant also answers a question about it through `handHeld`, and it names in `handInput` the input that shows what the hand did. Neither of them is compared with anything. That matters because, as `PlantKind` describes it, a scenario's "hand on" acts only when the hand is not there yet, so a wrong answer would block the barrier twice or not at all.

The Tor case with the barrier blocked high up shows the gap. Its row `{0, 0, true, Bit(4) | Bit(6), 0}` expects E4 and E6 on, which is the mask 0x50, and fault 0. A `handHeld` that always returned false would pass it, because only the mask and the fault are compared. With the new expectation the row also says the hand is there, so that same faulty function fails on this row. Three rows later the hand is used again and E6 goes off. There the expected value is false, which catches a plant that keeps reporting the hand.

I put the expectation into `Row` as a last member, `handThere`, with a default of false. The rows in which the hand is never used can stay as they are, because a braced row that stops at the fault simply takes the default. A required member would mean touching the rows of Ampel, Tank and Band for no gain. Deriving the expected value inside the loop, by counting how often the hand was used, would also work, but then the test would carry its own small model of the toggle. The table is easier to read when it states the result outright, as it already does for inputs and faults.

The null pointer needs care. `hand` is documented as null for a plant without a hand, and `handHeld` is probably null there as well. I therefore compare `p.handHeld != nullptr && p.handHeld()` with the row. A missing function counts as no hand, which is what those rows expect by default. Guarding the whole check with an `if` would be worse: a plant that lost its function would then skip the check silently, even on a row that expects the hand.

For `handInput` I compare only on rows where the hand acts. There the named input must be 1 exactly when the row says the hand is there. On the other rows a plant without a hand has 0 in that field, so there is no input to look at. E6 is already part of the expected mask in the Tor rows, so the new information is that the plant names the right input, not merely that E6 is on.

The existing hand cases all involve a closing door. I add one in which the door stands open with the motors off. The hand comes, 100 ticks pass, the hand goes, another 100 ticks pass, and finally 60 ticks of closing bring the door to the bottom switch. The expected inputs are E4 with E6, the same again, E4 alone twice, and then E5, all with fault 0. This pins down that passing ticks do not take the hand away, and that a hand which has gone leaves no obstacle behind.

The rest table gets the same situation in two variants. With the motors off, an open door with the hand in the barrier should be at rest, since a tick has nothing to move. With A2 on, the same door starts to close and leaves the top switch, so it is not at rest, and the picture or the inputs must change over the 68 ticks. I give the hand row 5 ticks so that the barrier has been reported before `atRest` is asked.

Rows in `before` only bring the machine into position, so their new member is not compared either. The comment there has to say so; otherwise someone could fill in `handThere` and believe it is tested. The crushing rows keep the hand as there even with fault 2, because E6 stays on in them and the hand has not been used a second time.

@@ -28,6 +28,9 @@
   // running dry. A marked fault stays, as in the Tor row that turns both motors off and still
   // expects 1.
   uint8_t fault;
+  // Whether the plant says the hand is there after the step. It stays from one use of the hand to
+  // the next, so the rows in between name it too; rows without a hand leave it out.
+  bool handThere = false;
 };
 
 struct Case {
@@ -80,17 +83,24 @@
      {{Bit(1), 10, false, 0, 0}, {Bit(1) | Bit(2), 5, false, 0, 1}, {0, 1, false, 0, 1}}},
     {"Tor", "the barrier blocked high up lets the door pass, low down it stops it",
      {{Bit(1), 60, false, Bit(4), 0},
-      {0, 0, true, Bit(4) | Bit(6), 0},
-      {Bit(2), 10, false, Bit(6), 0},
-      {Bit(2), 44, false, Bit(6), 0},
+      {0, 0, true, Bit(4) | Bit(6), 0, true},
+      {Bit(2), 10, false, Bit(6), 0, true},
+      {Bit(2), 44, false, Bit(6), 0, true},
       {0, 0, true, 0, 0},
       {Bit(2), 6, false, Bit(5), 0}}},
+    {"Tor", "the hand comes and goes at the open door, which then closes freely",
+     {{Bit(1), 60, false, Bit(4), 0},
+      {0, 0, true, Bit(4) | Bit(6), 0, true},
+      {0, 100, false, Bit(4) | Bit(6), 0, true},
+      {0, 0, true, Bit(4), 0},
+      {0, 100, false, Bit(4), 0},
+      {Bit(2), 60, false, Bit(5), 0}}},
     {"Tor", "closing onto the obstacle: it rests, then is crushed once reported",
      {{Bit(1), 6, false, 0, 0},
-      {Bit(2), 0, true, Bit(6), 0},
-      {Bit(2), 4, false, Bit(6), 2}}},
+      {Bit(2), 0, true, Bit(6), 0, true},
+      {Bit(2), 4, false, Bit(6), 2, true}}},
     {"Tor", "an obstacle that comes in the same scan is not yet a fault",
-     {{Bit(1), 6, false, 0, 0}, {Bit(2), 3, true, Bit(6), 0}, {Bit(2), 1, false, Bit(6), 2}}},
+     {{Bit(1), 6, false, 0, 0}, {Bit(2), 3, true, Bit(6), 0, true}, {Bit(2), 1, false, Bit(6), 2, true}}},
 
     {"Band", "the feeder waits for the belt; a part passes the barrier; a standing belt holds the feeder",
      {{0, 100, false, 0, 0},
@@ -147,6 +157,12 @@
     // names as its sensors.
     EXPECT_EQ(inputs & p.sensors, r.inputs) << c.what << ", row " << line;
     EXPECT_EQ(p.fault(), r.fault) << c.what << ", row " << line;
+    // A plant without the function has no hand, so a row that expects one there fails.
+    EXPECT_EQ(p.handHeld != nullptr && p.handHeld(), r.handThere) << c.what << ", row " << line;
+    // The input the plant names for its hand has to show what the hand just did.
+    if (r.hand) {
+      EXPECT_EQ(ProcessImage.Input[p.handInput] == 1, r.handThere) << c.what << ", row " << line;
+    }
   }
 }
 
@@ -184,7 +200,7 @@
 struct RestCase {
   const char* plant;
   const char* what;
-  std::vector<Row> before;  // brings the machine there (inputs and fault not checked)
+  std::vector<Row> before;  // brings the machine there (inputs, fault and handThere not checked)
   uint32_t outputs;         // the outputs from then on
   bool rest;
 };
@@ -205,6 +221,8 @@
     {"Tor", "open, the motor up still on", {{Bit(1), 60, false, 0, 0}}, Bit(1), true},
     {"Tor", "closing", {{Bit(1), 60, false, 0, 0}}, Bit(2), false},
     {"Tor", "both motors: marked, the door stands", {{Bit(1) | Bit(2), 1, false, 0, 0}}, Bit(1) | Bit(2), true},
+    {"Tor", "open, the hand in the barrier", {{Bit(1), 60, false, 0, 0}, {0, 5, true, 0, 0}}, 0, true},
+    {"Tor", "closing, the hand in the barrier", {{Bit(1), 60, false, 0, 0}, {0, 5, true, 0, 0}}, Bit(2), false},
     {"Band", "stopped with parts on it", {{Bit(1), 40, false, 0, 0}}, 0, true},
     {"Band", "running", {{Bit(1), 40, false, 0, 0}}, Bit(1), false},
     {"Band", "running empty, the first part not yet fed", {{0, 5, false, 0, 0}}, Bit(1), false},
